When the planning of a whole-server copy gets bad input, the operator cannot tell what was wrong. A listed target channel with an unreadable id fails without saying which target it is. A chosen number outside the plan, or a channel with something left to copy but no target, is not detected at all and leads to undefined behaviour. Each of these three cases should stop with an error that names the target, the number or the source channel concerned, so that the cause can be found from the message. Results for valid input must stay as they are.

The planning code relies on three conditions about its input, and none of them gives a usable diagnosis when it is broken. `plan_rows` passes a listed target's id to `id_text`, which throws `std::runtime_error` for a value that is neither a string nor a number. `shared_targets` and `select_for_copy` only state their conditions in comments, that a chosen number lies between 1 and `rows.size()` and that a channel to be copied has a target id, and then use the values unchecked.

The first case already fails, but with too little information. `id_text` receives only `target["id"]`, so its message cannot say which channel it belongs to. For a target whose name is "general" and whose id is null, the operator gets a complaint about an id and has to search the whole community for it. The name is at hand in the same statement, because the condition above has already checked that it is a string. With the new lines the same target gives `target channel "general" has an unreadable id: ` followed by the text from `id_text`.

The other two cases are worse, because nothing reports them. In `shared_targets`, `rows[number - 1]` uses unchecked indexing. With three rows and a chosen number of 4 it reads one element past the end, and with 0 the unsigned subtraction wraps to the largest index. In `select_for_copy`, `*channel.row->target_id` dereferences an optional that may be empty. All of these are undefined behaviour: the program may crash far from the cause, or it may carry on with a garbage target id, which is the last thing a copy that posts messages should do.

I considered writing log lines instead, since the need is diagnostic. These functions work on plain values and return plain values, however, and a log line alone would not stop the bad access that follows it. An exception does both: it ends the work before the bad value is used, and it carries the explanation to whoever handles the failure. Printing to standard error is no better, because the callers include a console screen whose output it would probably disturb.

I also considered skipping the bad entry and going on. For a channel without a target that would hide the mistake, because the channel would drop out of the jobs exactly as one with nothing left does, and the operator would believe that it had been dealt with. Ignoring a chosen number that is out of range would likewise drop part of what was asked for. Both are mistakes by the caller, so `std::out_of_range` and `std::logic_error` fit them. The unreadable id comes from the service's data, so it stays a `std::runtime_error`, and a handler for that type still catches it.

With the new lines, the number 4 against three rows gives "chosen channel number 4 is not in the plan, which has 3 row(s)", and 0 gives the same sentence with 0 in it. The numbers 1 and 3 pass the check and go on to the same lookup as before. A channel named "news" with id 42, 5 messages and 1 thread left and no target gives "channel #news (42) has 5 message(s) and 1 thread(s) left to copy but no target channel". I include the id because two channels may share a name, and both counts because a channel can have threads left and no messages.

The position of the checks matters. The target check in `select_for_copy` comes after the `continue`, so a refused channel, or one with nothing left, may still lack a target without causing an error. In `plan_rows` a target without a string name is still passed over before its id is read, so a bad id on such an entry still does not fail.

Tests should pin down the numbers 0 and `rows.size() + 1` for `shared_targets`, with `rows.size()` itself accepted. They should also cover a null id whose message contains the target's name, and a channel without a target both with messages left and refused. What remains to be checked is that the screen calls these functions where a `std::exception` is caught and shown.

@@ -7,6 +7,8 @@
 #include "src/core/server_history_plan.hpp"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "src/json_text.hpp"
@@ -14,6 +16,16 @@
 namespace gravlin {
 
 namespace {
+
+// The id of the listed target called `name`. id_text sees the id alone, so its failure cannot say
+// which channel it belongs to; this one does.
+std::string target_id_text(const nlohmann::ordered_json& id, const std::string& name) {
+    try {
+        return id_text(id);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("target channel \"" + name + "\" has an unreadable id: " + error.what());
+    }
+}
 
 std::optional<std::string> plan_stored_utc(const MigrationState& state, std::uint64_t channel_id) {
     const auto at = state.last_message_time(channel_id);
@@ -30,8 +42,11 @@
     std::map<std::string, std::string> target_names;
     if (targets.is_array())
         for (const auto& target : targets)
-            if (target.is_object() && target.contains("id") && target.contains("name") && target["name"].is_string())
-                target_names[id_text(target["id"])] = target["name"].get<std::string>();
+            if (target.is_object() && target.contains("id") && target.contains("name") && target["name"].is_string()) {
+                auto name = target["name"].get<std::string>();
+                auto id = target_id_text(target["id"], name);
+                target_names[std::move(id)] = std::move(name);
+            }
     std::vector<PlanRow> rows;
     for (const auto& source : sources) {
         if (!source.is_text() && !source.is_forum()) continue;
@@ -52,7 +67,11 @@
     std::vector<std::vector<std::size_t>> groups;
     std::map<std::string, std::size_t> group_of;  // target id -> its group
     for (const auto number : chosen) {
-        // Each chosen number must lie between 1 and rows.size().
+        // Each chosen number must lie between 1 and rows.size(); any other would read outside the
+        // plan below.
+        if (number == 0 || number > rows.size())
+            throw std::out_of_range("chosen channel number " + std::to_string(number) +
+                                    " is not in the plan, which has " + std::to_string(rows.size()) + " row(s)");
         const auto& target = rows[number - 1].target_id;
         if (!target) continue;
         // Chosen rows 1, 2, 3 with targets A, B, A give the groups {1, 3} and {2}; the second is
@@ -73,9 +92,17 @@
         // A channel with threads but no messages left is still a job; its 0 in per_channel keeps
         // that list aligned with `jobs`.
         if (channel.refused || (channel.left.messages == 0 && channel.left.threads == 0)) continue;
+        const auto& row = *channel.row;
+        // A channel that gets here must have a target id. Skipping one without would make it look
+        // like a channel with nothing left.
+        if (!row.target_id)
+            throw std::logic_error("channel #" + row.source.name + " (" + std::to_string(row.source.id) + ") has " +
+                                   std::to_string(channel.left.messages) + " message(s) and " +
+                                   std::to_string(channel.left.threads) +
+                                   " thread(s) left to copy but no target channel");
         // The index is the one in `scanned`: if the middle one of three channels has nothing left,
-        // the jobs carry 0 and 2. A channel that gets here must have a target id.
-        selection.jobs.push_back({channel.row->source.id, *channel.row->target_id, i});
+        // the jobs carry 0 and 2.
+        selection.jobs.push_back({row.source.id, *row.target_id, i});
         selection.messages += channel.left.messages;
         selection.per_channel.push_back(channel.left.messages);
     }
